When an HTTP exchange runs out of time after it has started, the error is little more than libcurl's own text. That text counts from the moment the exchange left our queue, so a request with a 5 second limit can claim to have timed out after 2 seconds. It also does not say whether the lookup, the connection, TLS or the server was slow. The error should keep its present wording and add the stage reached, the time spent in each stage including the queue, the caller's limit if one was set, and how much of a request body was sent.

When an exchange ends with `CURLE_OPERATION_TIMEDOUT`, `finish_done` answers it with `describe(code, x.error.get())`, the same call that serves any failure before the response headers are complete. The caller gets libcurl's description and nothing this engine knows about the exchange. For a refused connection that is enough, because the message names the cause. For an expiry it only says that time passed.

The number in that message can also mislead. `configure` gives libcurl only what is left of the limit, computed as `*x.deadline - now`, because the deadline is set in `start_http_exchange` when the call is made. libcurl knows nothing of the wait in the queue, so its count starts when the exchange leaves it. The caller set one limit and reads about a shorter one, with no hint that the rest went on waiting for a slot.

Take a request with a `time_limit` of 5000 ms that waits 3000 ms in the queue. libcurl then receives 2000 ms. If the server accepts the connection but never answers, the present error is probably "Timeout was reached: Operation timed out after 2000 milliseconds with 0 bytes received". Nothing in it mentions 5000 ms or the queue, and a reader may well blame the server for all of it.

Suppose that libcurl's clock puts the end of the lookup at 12 ms, of the connect at 30 ms and of the TLS handshake at 55 ms. With the new lines the same text goes on with " while waiting for the response (limit 5000 ms; waiting to start 3000 ms, looking up the host name 12 ms, connecting 18 ms, negotiating TLS 25 ms, waiting for the response 1945 ms)". The entries add up to the limit, apart from rounding and the short delay before the expiry is handled. It is now clear that 3 of the 5 seconds were ours.

The engine needs three moments that `Exchange` does not keep: when the call was made, when the exchange left the queue, and when its answer began. The first two become `submitted` and `started`. The deadline is computed from `submitted`, so the limit and the reported wait share one clock reading. `started` takes the same `now` that `configure` uses for the remaining time, so the two figures agree.

For the connection set-up I rely on libcurl's own timers for lookup, connect and TLS. They are cumulative from the start of the transfer and stay at zero until their stage is over. The first zero therefore marks the stage in which the exchange is stuck, and the differences give the duration of each finished stage. The alternative would be a debug or progress callback in every exchange, which costs work on each successful request to serve a rare error. Reading the timers happens only once an expiry is being described.

libcurl's first-byte timer would be the obvious choice for the answer, but `on_header` already parses the status line, and its distinction between interim and final answers matters here. I record `answered` there when the parsed status is at least 200. An interim 100 does not count, so an exchange that saw only that is still reported as waiting for the response, or as sending its body if that is unfinished.

A proxy needs some care. Its answer to CONNECT probably passes through the same header callback and looks like a final 200, although the real server has said nothing. That answer arrives before the TLS handshake with the server is over. So `stage_times` accepts an answer only if it began no earlier than the end of the last set-up stage. Otherwise a stalled server behind a proxy would be reported as a slow response body.

Once an answer has begun, `headers_complete` separates receiving the headers from receiving the body. The existing condition in `finish_done` ends an expired exchange as a whole even when the headers are in, and I keep that. It is also the case where the stage helps most, because a large download that was cut short looks quite different from a server that never replied. In that case the time up to the status line is listed as waiting for the response, and what follows is listed separately.

Before an answer, an unfinished request body is a stage of its own. libcurl's text counts received bytes, so a stalled upload looks the same as a silent server. I compare `CURLINFO_SIZE_UPLOAD_T` with the body size and also print both figures when the request has a non-empty body. If 65536 of 1048576 bytes have gone out, the text says "while sending the request body" and ends with "; 65536 of 1048576 body bytes sent)".

My clock and libcurl's do not start at exactly the same instant, since libcurl begins its count a little after `configure` runs. A stage that barely began could therefore come out slightly negative, so `add` raises such a duration to zero and never lets the reached point move backwards. The figures are for a person to read, so whole milliseconds are enough.

An expiry does not require a `time_limit`. None is set by default, and libcurl probably still applies its own limit to setting up a connection. Those exchanges get the stage and the times as well, but the "limit" part is left out, because the caller never gave one.

The new text only follows the old one. `content_queries.cpp`, `token_fetch.cpp` and `web_access.cpp` all await `http_exchange`, and the description may end up in front of a user, so the familiar beginning stays in place. Code that looks for libcurl's wording still finds it; only a comparison with the complete string would notice. Errors with any other code still go through plain `describe`, since their messages already say what went wrong.

A test should use a local server that accepts the TLS connection and then stays silent, and check that the error contains "while waiting for the response" and the caller's limit. A second server should send its headers and part of a body and then stall, which must give "while receiving the response body". A third case should fill all the slots first, so that the exchange under test waits before it starts, and check that "waiting to start" shows a time above zero. The durations themselves should be checked only loosely, because they depend on the machine.

@@ -66,6 +66,9 @@
   HttpCompletion done;
   std::shared_ptr<const HttpTransportOverride> redirect;  // as it was when the call was made
   std::optional<Clock::time_point> deadline;
+  Clock::time_point submitted;  // when the call was made
+  Clock::time_point started;    // when the exchange left the queue
+  Clock::time_point answered;   // when the latest status line that is not interim arrived
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   curl_slist* connect_to = nullptr;
@@ -118,6 +121,7 @@
         x->status = x->status * 10 + (line[i] - '0');
       }
     }
+    if (x->status >= 200) x->answered = Clock::now();
   } else if (line.empty()) {
     if (x->status >= 200) x->headers_complete = true;
   } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -136,6 +140,102 @@
       text += d;
     }
   }
+  return text;
+}
+
+// How long an exchange spent in one stage of its life.
+struct StageTime {
+  const char* name;  // worded to follow "while"
+  std::chrono::microseconds took;
+};
+
+std::string in_ms(std::chrono::microseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// How much of the request body has gone out, by libcurl's count.
+std::size_t body_bytes_sent(const Exchange& x) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(x.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent > 0 ? std::size_t(sent) : 0;
+}
+
+// The stages that an exchange which has left the queue went through, in order; the last one is
+// the stage it is in at "now".
+std::vector<StageTime> stage_times(const Exchange& x, Clock::time_point now) {
+  using std::chrono::microseconds;
+  auto since_start = [&](Clock::time_point t) {
+    return std::chrono::duration_cast<microseconds>(t - x.started);
+  };
+  std::vector<StageTime> stages;
+  stages.push_back(
+      {"waiting to start", std::chrono::duration_cast<microseconds>(x.started - x.submitted)});
+
+  microseconds reached{0};  // the end of the last stage added, counted from the start
+  auto add = [&](const char* name, microseconds end) {
+    // libcurl starts its count a little later than "started", so a short stage could come out
+    // negative.
+    stages.push_back({name, std::max(microseconds{0}, end - reached)});
+    reached = std::max(reached, end);
+  };
+
+  struct SetUpStage {
+    const char* name;
+    CURLINFO end;  // counted from the start; 0 until the stage is over
+  };
+  static constexpr SetUpStage kSetUp[] = {
+      {"looking up the host name", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connecting", CURLINFO_CONNECT_TIME_T},
+      {"negotiating TLS", CURLINFO_APPCONNECT_TIME_T},
+  };
+  for (const SetUpStage& stage : kSetUp) {
+    curl_off_t end = 0;
+    curl_easy_getinfo(x.easy, stage.end, &end);
+    if (end <= 0) {
+      add(stage.name, since_start(now));
+      return stages;
+    }
+    add(stage.name, microseconds(end));
+  }
+
+  // A status line from before the end of the TLS handshake is a proxy's answer to CONNECT, not
+  // the server's.
+  if (x.status >= 200 && since_start(x.answered) >= reached) {
+    add("waiting for the response", since_start(x.answered));
+    add(x.headers_complete ? "receiving the response body" : "receiving the response headers",
+        since_start(now));
+  } else if (x.request.body && body_bytes_sent(x) < x.request.body->size()) {
+    add("sending the request body", since_start(now));
+  } else {
+    add("waiting for the response", since_start(now));
+  }
+  return stages;
+}
+
+// libcurl's message counts from the moment the exchange left the queue and does not say what it
+// was doing; this adds the stage reached, where the time went and the caller's own limit.
+std::string describe_expiry(const Exchange& x, Clock::time_point now) {
+  const std::vector<StageTime> stages = stage_times(x, now);
+  std::string text = describe(CURLE_OPERATION_TIMEDOUT, x.error.get());
+  text += " while ";
+  text += stages.back().name;
+  text += " (";
+  if (x.request.time_limit) {
+    text += "limit " + std::to_string(x.request.time_limit->count()) + " ms; ";
+  }
+  const char* separator = "";
+  for (const StageTime& stage : stages) {
+    text += separator;
+    text += stage.name;
+    text += " " + in_ms(stage.took);
+    separator = ", ";
+  }
+  if (x.request.body && !x.request.body->empty()) {
+    text += "; " + std::to_string(body_bytes_sent(x)) + " of " +
+            std::to_string(x.request.body->size()) + " body bytes sent";
+  }
+  text += ")";
   return text;
 }
 
@@ -160,6 +260,7 @@
   curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  x.started = now;
   if (x.deadline) {
     // What is left of the limit after the wait in the queue; libcurl reads 0 as no limit.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*x.deadline - now);
@@ -389,7 +490,9 @@
       Exchange& x = *node.mapped();
       // An expiry ends the exchange as a whole, however much of the response had arrived.
       if (code != CURLE_OK && (!x.headers_complete || code == CURLE_OPERATION_TIMEDOUT)) {
-        complete(x, make_error(describe(code, x.error.get())));
+        complete(x, make_error(code == CURLE_OPERATION_TIMEDOUT
+                                   ? describe_expiry(x, Clock::now())
+                                   : describe(code, x.error.get())));
         continue;
       }
       // An empty body never reached on_body.
@@ -463,7 +566,8 @@
     complete(*x, make_error(checked.error()));
     return;
   }
-  if (x->request.time_limit) x->deadline = Clock::now() + *x->request.time_limit;
+  x->submitted = Clock::now();
+  if (x->request.time_limit) x->deadline = x->submitted + *x->request.time_limit;
   x->redirect = transport_override();
   Engine::instance().submit(std::move(x));
 }
